Some checks of the JSONGet lookups cannot fail for the mistake they are meant to catch. A string lookup that skipped a first duplicate without text and took a later one would go unnoticed. The array and object lookups on an array holder ask for a name whose member inside is a string, so kind alone gives none. The chain cases also lack documents whose root directly holds a later link. Make these cases able to fail for the right reason, with every expectation still matching the documented behaviour, so that a passing test means something.

The contract of these lookups is short: the first member with exactly that name counts, its kind is then checked, and a missing member, a wrong kind or a none argument gives the empty result. A check that expects the empty result is only worth having if a wrong lookup would find something in the same document. In three of the tests here that is not so, because the value a mistaken lookup would reach is either absent or of a kind that is refused anyway.

In the duplicate names test, "b" and "c" settle the choice for JSONGetArray and JSONGetObject, since a later member of the right kind stands behind a first one of the wrong kind. JSONGetString has no such case. The first "a" is already a string and the first "c" is already the number 1, so an implementation that searched for the first member that has a text would give "first" and "1" as well. I need duplicates whose first value has no text and whose later value has one.

I add "d", first null and then "late", and "e", first an object and then 5. A correct JSONGetString gives empty text for both, while one that skips ahead gives "late" and "5". Empty text alone would also come from a member that was not found at all, so I pin the first values too: JSONGetMember on "d" has the text "null", and the object found under "e" has the member "in" with the text "x". That ties the empty result to the kind of the first duplicate.

The test for none and non-object holders has a similar flaw. Its document is an array holding {"a":"x"} and the string "a", and every lookup uses the key "a". Suppose JSONGetArray wrongly looked inside the elements of an array holder. For "a" it would reach "x", see a string and give none, so the present expectation passes. The same goes for JSONGetObject. With "b" holding [1,2] and "c" holding an object, that mistake gives JSONGetArray a real array for "b" and JSONGetObject a real object for "c", and both expectations fail as they should.

The array and object lookups are probably built on JSONGetMember, whose own check would then reveal the fault. I still prefer each expectation to stand by itself, since the helpers are separate functions and their tests should not depend on how they share work. I run all four lookups with all three keys on each holder instead of giving each lookup its own key. This keeps the existing checks for "a" and stays a plain loop, with the key in the trace so that a failure names it.

That test also takes elements from the array before anything confirms that the text parsed. If it did not, the root would be none, its element range would be empty, and the code would advance and dereference an iterator with nothing behind it. I therefore assert that the root counts two elements first. At the end, the lookups on the inner object now confirm "b" and "c" as well as "a", which proves that the new members are really there to be found by mistake.

In the chain table, the neighbouring rows place "settings" inside "rss", and "rss" inside an outer object. What I want to add is the mistake where a lookup that misses hands back its holder instead of none. With {"rss":{"settings":[{},{}]}} such a lookup would return the root for the missing outer name, then find "rss" and then the array. With {"settings":[{},{}]} the root would be handed on twice and the array found at the last step. The documented behaviour gives none at the first link, so both rows expect false.

All new expectations follow from what the lookups and JSONValue promise: JSONGetString gives text only for strings and numbers, the first member counts, and the kind null has the text "null" while none has empty text. Nothing in the lookups themselves has to change. The line break I put inside the duplicates document is ordinary blank space between members, so it does not alter what is parsed.

@@ -106,7 +106,8 @@
 
 TEST(JsonLookup, MemberIsTheFirstOfDuplicateNames) {
   const JSONDocument document =
-      Parse(R"({"a":"first","b":[],"a":"second","b":{},"c":1,"c":[1,2,3]})");
+      Parse(R"({"a":"first","b":[],"a":"second","b":{},"c":1,"c":[1,2,3],
+                "d":null,"d":"late","e":{"in":"x"},"e":5})");
   const JSONValue root = document.Root();
   EXPECT_EQ(JSONGetString(root, "a"), "first");
   // JSONGetMember does not filter by kind, so this checks the choice among duplicates on its own.
@@ -117,22 +118,40 @@
   // The first "c" is a number, so there is no array "c" even though a later one is.
   EXPECT_TRUE(JSONGetArray(root, "c").IsNone());
   EXPECT_EQ(JSONGetString(root, "c"), "1");
+  // The first "d" is null and the first "e" an object, so neither gives a text even though a later
+  // one has it.
+  EXPECT_TRUE(JSONGetString(root, "d").empty());
+  EXPECT_TRUE(JSONGetString(root, "e").empty());
+  // Both names are found all the same: the text is empty because of the first one's kind.
+  EXPECT_EQ(JSONGetMember(root, "d").Text(), "null");
+  EXPECT_EQ(JSONGetString(JSONGetObject(root, "e"), "in"), "x");
 }
 
 TEST(JsonLookup, NoneAndNonObjectsGiveEmptyResults) {
-  const JSONDocument array = Parse(R"([{"a":"x"},"a"])");
+  const JSONDocument array = Parse(R"([{"a":"x","b":[1,2],"c":{"in":"y"}},"a"])");
+  // Stops here if the text did not parse: there would be no elements to take below.
+  ASSERT_EQ(array.Root().Count(), 2u);
   const JSONValue element = *array.Root().Elements().begin();
   // A none value, the array itself, and its second element, the string "a". That string equals the
-  // key, and the array holds an object with a member "a", yet neither may count as a match.
+  // first key, and the array holds an object with a member for every key, yet neither may count as
+  // a match.
   const JSONValue holders[] = {JSONValue(), array.Root(), *++array.Root().Elements().begin()};
+  // In that object "a" is a string, "b" an array and "c" an object, so each typed lookup has a
+  // member of its own kind that it would give if it wrongly looked inside the array.
+  const std::string_view keys[] = {"a", "b", "c"};
   for (const JSONValue holder : holders) {
-    EXPECT_TRUE(JSONGetMember(holder, "a").IsNone());
-    EXPECT_EQ(JSONGetString(holder, "a"), "");
-    EXPECT_TRUE(JSONGetArray(holder, "a").IsNone());
-    EXPECT_TRUE(JSONGetObject(holder, "a").IsNone());
+    for (const std::string_view key : keys) {
+      SCOPED_TRACE(std::string(key));
+      EXPECT_TRUE(JSONGetMember(holder, key).IsNone());
+      EXPECT_EQ(JSONGetString(holder, key), "");
+      EXPECT_TRUE(JSONGetArray(holder, key).IsNone());
+      EXPECT_TRUE(JSONGetObject(holder, key).IsNone());
+    }
   }
-  // The object inside the array is looked up normally.
+  // The object inside the array is looked up normally, and has a member of each kind.
   EXPECT_EQ(JSONGetString(element, "a"), "x");
+  EXPECT_EQ(JSONGetArray(element, "b").Count(), 2u);
+  EXPECT_EQ(JSONGetString(JSONGetObject(element, "c"), "in"), "y");
 }
 
 // Each lookup takes the previous result as its holder, so a none from any step must pass through
@@ -152,6 +171,9 @@
       {"settings is an object", R"({"vivaldi":{"rss":{"settings":{"0":{}}}}})", false},
       {"settings is null", R"({"vivaldi":{"rss":{"settings":null}}})", false},
       {"first settings wins", R"({"vivaldi":{"rss":{"settings":{},"settings":[]}}})", false},
+      // The root itself holds a later link: a lookup that misses must not hand its holder on.
+      {"rss at the top", R"({"rss":{"settings":[{},{}]}})", false},
+      {"settings at the top", R"({"settings":[{},{}]})", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
